The test that checks an icon's centre against its placeholder's fourth vertex compares the label with a plain engine text of the same layout. That layout (place, size, alignment, font size) is written out twice, once for each. Adjusting one copy alone would shift the expected position for no visible reason. State the shared layout once, and keep every check as it is.

AddText builds the label from an object at Centre of size {400, 200}, then sets the font size and Alignment::UpperLeft. The icon-centre test repeats the same steps by hand for an engine::Text called twin, and a comment explains that the twin has the label's place, size, font size, alignment and rewritten text. The comparison is valid only while those values agree, yet only the comment ties them together.

The cost appears when one copy changes. Suppose the label's box in AddText becomes {300, 200}. In centred coordinates its left edge moves from -200 to -150, while the twin's stays at -200, so the expected X taken from the twin is 50 units off and the test fails although the icon is placed correctly. The font size has the same weakness: 25 is passed to AddText and written again in twin->SetFontSize(25).

I put the common steps into a fixture template, AddTextBox, which takes the component type, the object name and the font size. It has to be a template because AddText needs a MultiLanguageTextPic back to set its icon list, while the twin must be a plain engine::Text so that its placeholder is not collapsed. A second helper, MeshBeforeCollapse, takes the label, builds the twin at label.FontSize() with label.OutputText(), and returns its mesh. Sharing only constants for the box and the alignment would be smaller, but the test would still have to repeat each setter call and could miss one.

Two details of order need care. AddText now assigns inspectorIconList after the font size and the alignment instead of before them. The text is still empty at that point and SetText still comes last, so the rewrite of the real text has both the icons and the size; with an empty text there is no token for an icon to match. The build scope in AddText stays open around all of this, so creation callbacks still wait for the icon list. The twin keeps a build scope too, but it now closes when MeshBeforeCollapse returns rather than at the end of the test. The mesh is returned by value and the test ticks no frame after that, so this should not affect any check.

For "ab #pause" at size 25 the test reads the same vertex as today: three characters with four vertices each come first, so index 4 * 3 + 3 is 15. The expected position is still that vertex plus 12 on both axes, and the expected image size is still 25 by 25. With the box changed to {300, 200} in AddTextBox, the label and the twin both start at -150 and the comparison still holds. No new case is needed, because the existing assertions already pin down the relation between the icon and the placeholder, and I leave them untouched.

@@ -39,12 +39,29 @@
         MultiLanguageManager::DetectLanguage();
     }
 
+    // The layout shared by the labels and the plain engine text they are compared with. Vertices
+    // of the two can be compared only while their place, size, font size and alignment agree.
+    template <class T>
+    T* AddTextBox(const std::string& name, int fontSize) {
+        auto* text = Ui.AddBox(name, nullptr, Centre, {400, 200})->AddComponent<T>();
+        text->SetFontSize(fontSize);
+        text->SetAlignment(engine::Alignment::UpperLeft);
+        return text;
+    }
+
+    // The label's rewritten text as the engine text draws it: its vertices lie where the label's
+    // were before the rewrite collapsed the placeholders.
+    engine::Mesh MeshBeforeCollapse(const MultiLanguageTextPic& label) {
+        engine::Scene::BuildScope scope(Ui.Scene);
+        auto* twin = AddTextBox<engine::Text>("Twin", label.FontSize());
+        twin->SetText(label.OutputText());
+        return MeshOf(*twin);
+    }
+
     MultiLanguageTextPic* AddText(const std::string& text, std::vector<IconName> icons = {}, int fontSize = 40) {
         engine::Scene::BuildScope scope(Ui.Scene);
-        auto* label = Ui.AddBox("Label", nullptr, Centre, {400, 200})->AddComponent<MultiLanguageTextPic>();
+        auto* label = AddTextBox<MultiLanguageTextPic>("Label", fontSize);
         label->inspectorIconList = std::move(icons);
-        label->SetFontSize(fontSize);
-        label->SetAlignment(engine::Alignment::UpperLeft);
         label->SetText(text);
         // Labels made in one test share Clicked, so a test that checks several clicks clears it in
         // between.
@@ -121,17 +138,9 @@
 TEST_F(MultiLanguageTextPicTest, TheIconCentreLiesHalfTheFontSizeFromThePlaceholdersFourthVertex) {
     auto* label = AddText("ab #pause", {Pause}, 25);
     Frames(2);
-    // The placeholder as the engine text draws it, before the rewrite collapses it.
-    engine::Scene::BuildScope scope(Ui.Scene);
-    // The twin has the label's place, size, font size, alignment and rewritten text, so its
-    // vertices lie where the label's were before the collapse.
-    auto* twin = Ui.AddBox("Twin", nullptr, Centre, {400, 200})->AddComponent<engine::Text>();
-    twin->SetFontSize(25);
-    twin->SetAlignment(engine::Alignment::UpperLeft);
-    twin->SetText(label->OutputText());
     // Three characters, "ab ", come first with four vertices each, so the placeholder starts at
     // vertex 12 and its fourth is 15.
-    const engine::Vertex fourth = MeshOf(*twin).Vertices[4 * 3 + 3];
+    const engine::Vertex fourth = MeshBeforeCollapse(*label).Vertices[4 * 3 + 3];
     ASSERT_EQ(label->Positions().size(), 1u);
     // Half the font size is taken in whole numbers: 25 / 2 gives 12.
     EXPECT_EQ(label->Positions()[0], Vector2(fourth.Position.X + 12, fourth.Position.Y + 12));
